The header promises that an operation working on a path closes the descriptors it opens before it returns, on success and on failure. No test checks this for `flush_path`, `truncate_and_flush`, `create_file_exclusive` or `durable_replace`: the tests compare status texts and file contents, which look the same when a descriptor stays open. A long-running server would lose one descriptor per call until it could open no more files. Please cover these four operations, both when they succeed and when a step after opening the file fails, so that a leftover descriptor makes a test fail.

The contract in `os_files.h` says that every descriptor an operation opens is closed before it returns, on every path, and that `open_append` is the one exception, because it hands its descriptor to the caller. The present tests look at the returned `Status` and at what is on disk. Neither shows a forgotten close. If `truncate_and_flush` returned early after a refused sync and kept its descriptor, it would still report "fsync truncated file failed: " with the text for `EINVAL`, and the present expectation would still hold.

So I need a way to observe open descriptors from inside the test process. Linux lists them in `/proc/self/fd`, and the process functions under test are Linux-specific and read proc files anyway. A small helper, `open_descriptors`, counts the entries with `fs::directory_iterator` and `std::distance`. Reading the folder itself takes a descriptor, so the absolute number is one too high. That does not matter as long as I compare two counts taken the same way, and the helper's comment says so.

The obvious alternative is to open `/dev/null` before and after and compare the descriptor numbers, since the system hands out the lowest free one. That works, but the reader has to know the rule, and it misses a leaked descriptor that sits above a gap in the numbering. Counting is more direct. A guard object that checks in its destructor is also possible, but it would hide the comparison and could not say which of several calls left something open.

The most interesting cases are those where the file is already open when a later step fails, because that is where an early return can skip the close. `/dev/null` gives this for both `flush_path` and `truncate_and_flush`: it opens, but `fsync` refuses it. I take one count first, then compare after a successful `flush_path`, after a refused one, and again after the same two outcomes of `truncate_and_flush`. Suppose the first count is 5. A correct operation gives 5 again, while one that keeps its descriptor after the refused sync gives 6, and the message names the call.

For `create_file_exclusive` the failure after opening has to come from the write, so I use `limit_file_size`. The limit applies to the whole process, so this case runs in a child through `in_child`. With a limit of 4, the content "0123" fits exactly and the call succeeds, while "0123456789" is refused with `EFBIG`. The child takes the count after setting the limit and reports both statuses, followed by the difference in open descriptors. The expected text ends in "left open: 0". A leak in the refused case alone would make it "left open: 1", and the statuses before it would not change.

The child has the write end of its pipe open during all of this. It is open for both counts, so it cancels out. The same holds for anything the test runner itself keeps open.

`durable_replace` needs more than one descriptor: it syncs the source, renames it, and then syncs the directory that holds the destination. I start with the failing rename into a missing directory, because the source stays in place and can be reused. By then the source has already been opened for its sync. The successful replacement follows and also covers the parent directory. After each of the two calls the count must equal the one taken before them.

What these tests should pin down is the count after each outcome, so I also compare the full status text wherever it shows that the intended step was reached. Without that, a failure to open the file at all would pass the descriptor check for the wrong reason. The `/dev/null` calls are matched against the fsync texts for exactly this purpose. The existing expectations stay as they are, and the operations probably pass the new ones already, since the header states this behaviour as their contract.

@@ -71,6 +71,12 @@
     return ~0U;
   }
   return static_cast<unsigned>(info.st_mode) & 0777U;
+}
+
+// How many descriptors this process has open. The one that reads the folder is
+// counted too, so only the difference between two calls means anything.
+std::int64_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 using test_support::TempDir;
@@ -305,6 +311,22 @@
             io_error("fsync truncated file failed: ", EINVAL));
 }
 
+TEST(TruncateAndFlush, LeavesNoDescriptorOpenAndNeitherDoesFlushPath) {
+  const TempDir dir;
+  const fs::path path = dir / "data";
+  write_file(path, "content");
+  const std::int64_t before = open_descriptors();
+  EXPECT_EQ(describe(flush_path(path)), "0 ");
+  EXPECT_EQ(open_descriptors(), before) << "flushed";
+  EXPECT_EQ(describe(flush_path("/dev/null")), io_error("fsync path failed: ", EINVAL));
+  EXPECT_EQ(open_descriptors(), before) << "flush refused";
+  EXPECT_EQ(describe(truncate_and_flush(path)), "0 ");
+  EXPECT_EQ(open_descriptors(), before) << "truncated";
+  EXPECT_EQ(describe(truncate_and_flush("/dev/null")),
+            io_error("fsync truncated file failed: ", EINVAL));
+  EXPECT_EQ(open_descriptors(), before) << "sync after truncation refused";
+}
+
 // --- create_file_exclusive ---------------------------------------------------
 
 TEST(CreateFileExclusive, WritesExactlyTheContent) {
@@ -352,6 +374,21 @@
   }
 }
 
+TEST(CreateFileExclusive, LeavesNoDescriptorOpen) {
+  const TempDir dir;
+  const std::optional<std::string> out = in_child([&] {
+    if (!limit_file_size(4)) {
+      return std::string("setup failed");
+    }
+    const std::int64_t before = open_descriptors();
+    const std::string fits = describe(create_file_exclusive(dir / "fits", "0123"));
+    const std::string refused = describe(create_file_exclusive(dir / "refused", "0123456789"));
+    return fits + "\n" + refused + "\nleft open: " + std::to_string(open_descriptors() - before);
+  });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "0 \n" + io_error("write failed: ", EFBIG) + "\nleft open: 0");
+}
+
 // --- durable_replace ---------------------------------------------------------
 
 TEST(DurableReplace, PutsTheSourceInPlaceOfTheDestination) {
@@ -386,6 +423,18 @@
   EXPECT_EQ(describe(durable_replace(from, dir / "missing" / "to")),
             io_error("atomic replace failed: ", ENOENT));
   EXPECT_EQ(read_file(from), "content");
+}
+
+TEST(DurableReplace, LeavesNoDescriptorOpen) {
+  const TempDir dir;
+  const fs::path from = dir / "from";
+  write_file(from, "content");
+  const std::int64_t before = open_descriptors();
+  EXPECT_EQ(describe(durable_replace(from, dir / "missing" / "to")),
+            io_error("atomic replace failed: ", ENOENT));
+  EXPECT_EQ(open_descriptors(), before) << "rename failed";
+  EXPECT_EQ(describe(durable_replace(from, dir / "to")), "0 ");
+  EXPECT_EQ(open_descriptors(), before) << "replaced";
 }
 
 TEST(DurableReplace, BareFileNameLivesInTheCurrentDirectory) {
